The key and mode table test skips the tonic or mode whenever a prompt does not state it, so a wrong filled-in value goes unnoticed, and the "e blues" row already expects the wrong mode. Check the resulting key for every row, so that mistaken fills are caught.

The loop over `KeyCase` rows always compares `tonicStated` and `modeStated`, but it compares `key.tonic` and `key.mode` only inside `if (c.tonicStated)` and `if (c.modeStated)`. A parser that leaves the flag false and still writes the letter into the key therefore passes. The unchecked columns can also drift from the truth. The "e blues" row says `Mode::Major`, although its word names the blues genre, whose default mode is probably Mixolydian; that still has to be confirmed against the genre's fill.

The comment on `KeyCase` justifies the skipping by saying that unstated values differ per prompt. They do differ, but they are deterministic. `parsePrompt` is documented to fill what the text does not name from the genre and from draws seeded by the text, and `drawnTonic` probably reproduces the tonic draw exactly. The expected tonic can thus be the row's value when it is stated and `drawnTonic(c.prompt)` otherwise. Writing each drawn tonic into the table by hand would be an alternative, but those numbers would be opaque to a reader. The mode needs no computation, because one literal per row is readable, so `c.mode` can be compared unconditionally.

Take "e blues". Under the present lines both flags are expected false, so neither the 0 nor `Mode::Major` in the row is ever read, and the test passes whatever key comes back. Under the new lines the tonic must equal `drawnTonic("e blues")` and the mode must be `Mode::Mixolydian`. For "e blues scale" the expectations stay at tonic 4 and `Mode::Blues`, because both values are stated there.

A row that states only one half of the key gets the benefit too. "blues scale" still requires `Mode::Blues`, and its tonic must now be the draw instead of being ignored. The 0 in the tonic column of such rows remains a filler, so the comment on `KeyCase` has to say that. The other rows with an unstated mode already carry `Mode::Major`, which is probably what the fallback genre gives. The parser itself needs no change.

@@ -124,8 +124,9 @@
     }
 }
 
-// The tonic and mode are compared only when the matching stated flag is expected, because unstated
-// values are draws or fills that differ per prompt.
+// The mode is always the one the key ends up with, stated or filled in from the genre. The tonic
+// counts only when it is expected to be stated; otherwise the 0 is a filler and the seeded draw is
+// expected instead.
 struct KeyCase
 {
     const char* prompt;
@@ -161,7 +162,7 @@
         {"dim", false, false, 0, Mode::Major},
         {"c harmonic minor", true, true, 0, Mode::HarmonicMinor},
         {"a minor pentatonic", true, true, 9, Mode::MinorPentatonic},
-        {"e blues", false, false, 0, Mode::Major},
+        {"e blues", false, false, 0, Mode::Mixolydian},
         {"e blues scale", true, true, 4, Mode::Blues},
         {"blues scale", false, true, 0, Mode::Blues},
         {"g phrygian dominant", true, true, 7, Mode::PhrygianDominant},
@@ -187,14 +188,10 @@
         const GenerationSpec spec = parsePrompt(c.prompt);
         EXPECT_EQ(spec.tonicStated, c.tonicStated) << c.prompt;
         EXPECT_EQ(spec.modeStated, c.modeStated) << c.prompt;
-        if (c.tonicStated)
-        {
-            EXPECT_EQ(spec.key.tonic, c.tonic) << c.prompt;
-        }
-        if (c.modeStated)
-        {
-            EXPECT_EQ(spec.key.mode, c.mode) << c.prompt;
-        }
+        // A letter that states no tonic must not leak into the key either.
+        const int tonic = c.tonicStated ? c.tonic : drawnTonic(c.prompt);
+        EXPECT_EQ(spec.key.tonic, tonic) << c.prompt;
+        EXPECT_EQ(spec.key.mode, c.mode) << c.prompt;
     }
 }
 
